The end-to-end test program can only make its temporary program folder beside its own executable. When that place cannot be written, for example in a read-only build tree, the run exits with status 2 and prints nothing.

Let whoever starts the run name another existing folder to hold the program folder, through the environment variable HDX_E2E_PROGRAM_PARENT. Unset or empty, the place stays as it is today. A relative path should work too. When the program folder cannot be made or run from, standard error should say which path failed and why, so that a badly chosen place is easy to correct.

RunFromProgramFolder reads /proc/self/exe, takes the parent path of that executable and hands mkdtemp the pattern e2e-program.XXXXXX inside it. Nothing lets the caller choose another parent. If the directory holding the executable is read-only, mkdtemp returns null and the function returns 2 without a word. A failed read_symlink is just as silent. The one message that exists, for a failed placement or a failed execv, names the folder but not the reason.

The rest of the function does not depend on the program folder being next to the executable. Place tries create_hard_link first and falls back to copy_file, so a parent on another file system already works, at the cost of copying the executable. The only fixed point is self.parent_path(), so that is where the choice belongs.

I choose an environment variable over a command-line flag. The function receives argv untouched and passes it whole to execv, and a flag of our own would have to be picked out of the same arguments that GoogleTest reads. The program folder itself already travels in an environment variable, so a second one, HDX_E2E_PROGRAM_PARENT, fits the existing style. I also considered falling back to the system temporary directory automatically, but that could silently copy a large executable onto a small or noexec mount. An explicit choice is more predictable, and an empty value counts as unset.

The named path needs resolving before use. The pattern becomes the value of kProgramFolderVariable, and a relative path there would depend on the working directory staying put during the whole run. An absolute path that still contains symbolic links is also risky, because today's path comes from /proc/self/exe, which has none, and the program probably finds its own folder the same way. fs::canonical settles both points and fails with an error code when the folder does not exist. I do not create a missing folder, because the run would then have to decide whether to remove it afterwards.

With a free choice of parent, failures become more likely, so they need a reason. A parent without enough space makes copy_file fail, and a noexec mount makes execv fail. Place currently keeps its error_code to itself, so I let the caller pass one in. The chain of ok && Place stops calling Place after the first failure, so the code that reaches the message belongs to the placement that failed. For mkdtemp and execv I take errno immediately after the call. A small Fail helper prints the attempted action, the path and the reason, and returns the same status 2. The existing wording about running from a program folder stays and gains the reason at its end. The reason has to be printed before remove_all, since that call reuses ec.

Take an executable at /build/tests/e2e_tests in a read-only tree. Under the present lines the pattern is /build/tests/e2e-program.XXXXXX, mkdtemp fails and the process exits with 2 and no output. Under the new lines, without the variable, it still exits with 2 but prints "e2e_tests: cannot make a program folder in /build/tests:" followed by the system's text for the error. With HDX_E2E_PROGRAM_PARENT=/tmp, and /tmp a real directory, the pattern is /tmp/e2e-program.XXXXXX and the run goes on from there. With the variable set to /no/such, canonical fails and the message names /no/such.

Cleanup should need nothing more. On failure the function removes the folder it made, wherever that is. After a normal run the removal probably goes by the path in kProgramFolderVariable, which is now absolute in every case. The opening comment has to mention the new variable, since that is where someone setting up a run would look.

This code runs before any case starts, so an ordinary TEST_F does not reach it. A check from outside should start the executable with the variable unset, empty, absolute, relative and naming a missing folder. It should confirm where the program folder appears in the first four, and status 2 with the path and reason on standard error in the last.

@@ -3,6 +3,10 @@
 // its executable, so this executable first places itself in a temporary
 // program folder with those helpers, as an installation would, and runs
 // again from there. The folder goes when the run ends.
+//
+// The program folder is made beside this executable, or in the existing
+// folder that HDX_E2E_PROGRAM_PARENT names (for a build tree that cannot
+// be written).
 //
 // Each start of the program (E2ETest::Start) makes the real HDXApp and runs
 // its OnInit; each quit (E2ETest::Quit) ends it as main() would.
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr char kProgramFolderVariable[] = "HDX_E2E_PROGRAM_FOLDER";
+// Set by whoever starts the run; empty counts as unset.
+constexpr char kProgramParentVariable[] = "HDX_E2E_PROGRAM_PARENT";
 
 void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
@@ -36,10 +43,16 @@
                                         << " " << msg.utf8_str();
 }
 
+// Says on standard error what could not be done, where and why; returns the
+// exit status of a run that could not begin.
+int Fail(const char* action, const std::filesystem::path& where, const std::error_code& why) {
+  std::fprintf(stderr, "e2e_tests: cannot %s %s: %s\n", action, where.c_str(), why.message().c_str());
+  return 2;
+}
+
 // A hard link where the file system allows one (the executable is large),
-// else a copy.
-bool Place(const std::filesystem::path& from, const std::filesystem::path& to) {
-  std::error_code ec;
+// else a copy. False, with the reason in `ec`, when neither can be made.
+bool Place(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   std::filesystem::create_hard_link(from, to, ec);
   if (!ec) return true;
   return std::filesystem::copy_file(from, to, ec);
@@ -51,21 +64,32 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return 2;
-  std::string pattern = (self.parent_path() / "e2e-program.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 2;
+  if (ec) return Fail("read", "/proc/self/exe", ec);
+  fs::path parent = self.parent_path();
+  const char* named = std::getenv(kProgramParentVariable);
+  if (named && *named) {
+    // Absolute and without symbolic links, as /proc/self/exe gives paths.
+    parent = fs::canonical(named, ec);
+    if (ec) return Fail("make a program folder in", named, ec);
+  }
+  std::string pattern = (parent / "e2e-program.XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return Fail("make a program folder in", parent, ec);
+  }
   const fs::path folder = pattern;
-  bool ok = Place(self, folder / "Harrowdex");
+  bool ok = Place(self, folder / "Harrowdex", ec);
   for (const char* helper : {HDX_E2E_TUNEWICK_PATH, HDX_E2E_CODECINFO_PATH, HDX_E2E_FRAMEPICK_PATH}) {
-    if (*helper) ok = ok && Place(helper, folder / fs::path(helper).filename());
+    if (*helper) ok = ok && Place(helper, folder / fs::path(helper).filename(), ec);
   }
   if (ok) {
     setenv(kProgramFolderVariable, folder.c_str(), 1);
     execv((folder / "Harrowdex").c_str(), argv);
+    ec.assign(errno, std::generic_category());
   }
-  std::fprintf(stderr, "e2e_tests: cannot run from a program folder in %s\n", folder.c_str());
+  const int status = Fail("run from a program folder in", folder, ec);
   fs::remove_all(folder, ec);
-  return 2;
+  return status;
 }
 
 }  // namespace
